The product grid tests show the grid without any cart, so nothing checks what its tiles look like once the cart changes. A tile face kept from before the change could stay on screen and no test would notice.

We want grids in these tests to be able to hold products in the cart. Putting products in, raising their quantity and taking them out should each end in the same picture as a grid made with that cart from the start. Tiles of products outside the cart should keep their texts. The comparison must not depend on an animation that is still running.

GridFixture gives its grid a look, a result and a size, then shows it and settles. It never calls setCartInfo, so every tile is drawn for a product that is not in the cart. The comment on ProductGridTest promises that what the grid draws from its kept faces is what it would draw afresh. The resize test backs that promise by comparing a moved grid with a fresh one, but a change of the cart has no such check.

The cart matters because it changes the content of a tile while its size and place stay the same. I know that ProductGrid keeps each face together with its TileText, and that TileText carries inCart and cartBadge. A grid that failed to notice a changed text would keep showing the old face, and a test that only resizes would probably still pass.

I want the cart to be an option of the fixture, because the comparison needs two grids: one that reaches a cart by a change and one that starts with it. A third constructor parameter with a default of 0 does this, so the existing two-argument constructions still compile and still show an empty cart. Calling setCartInfo separately in each test would repeat the same lambda and make it easy for the two grids to differ by accident.

The lambda puts every third product in the cart, chosen by the id that productGridResult writes. Mixing tiles in and out of the cart on one screen is more useful than filling the cart with everything, because a redraw that touches the wrong tile then shows in the picture. The lambda reads packs through this, so setCart only has to store the new number and call refreshTiles. I declare packs before grid, so it is initialised before the grid exists and is destroyed after it.

Timing is the delicate part. A tile that enters or leaves the cart fades to its new look over ProductGrid::kLookFadeMs, and tiles can also rise in when they first show. settle() is about stretched tiles, so by itself it is probably not enough here: a picture taken during a fade would differ from the fresh grid although nothing is wrong. I therefore add rest(), which waits until risingTiles() and fadingTiles() are both 0 and then settles.

The predicate in rest() repaints before it reads the two counts. That order is important, because the grid most likely notices a changed look only when it paints. If the counts were read first, they could both be 0 right after setCart, and the wait would end before the fade had begun. rest() returns the result of QTest::qWaitFor, so a grid that never comes to rest fails a QVERIFY instead of producing a confusing picture mismatch. I prefer this to a fixed sleep of a little over the fade time, which would be fragile on a slow machine and wasteful on a fast one.

Take the row that goes from 2 to 5 packs. With the present fixture, product 3 has no cart information at all, whatever a test intends. With the new one its id gives 3 % 3 == 0, so the grid first receives packs 2 with the summary "2 packets", and after setCart(5) it receives packs 5 with "5 packets". Product 1 gives 1 % 3 == 1, so it receives an empty CartInfo both times.

The three rows cover different transitions. From 0 to 2 a tile goes from plain to in the cart, and from 2 to 0 it goes back, so both should change the frame as well as the texts. From 2 to 5 the product stays in the cart, so probably only the texts differ, and that is where a stale face would be hardest to spot by eye. Some products have less stock than 5, which is harmless, because both grids are given the same products and the same cart.

The main check is that the changed picture equals the picture of the fresh grid. Alone, it could pass if the grid ignored the cart altogether, since both pictures would then be equally plain. I therefore also require that the picture differs from the one taken before the change, and that tileText(3).inCart matches whether the new quantity is above 0. The text of product 1 must be equal before and after, which pins down that a product outside the cart is left alone.

I do not assert that a fade actually runs, or how many faces are reused. Animations may be switched off in a test environment, and the reuse count depends on how many paints happen to occur. The resize comparison keeps its checks as they are, and I only extend the class comment to name the situations that the tests now cover.

@@ -23,12 +23,22 @@
     return r;
 }
 
-// A grid over `n` products, shown at `size`.
+// A grid over the products of `r`, shown at `size`; every third product is in
+// the cart with `packs` packets (0: the cart is empty).
 struct GridFixture {
+    double packs;
     ProductGrid grid;
-    explicit GridFixture(const RetailSearchResultPtr& r, const QSize& size)
+    explicit GridFixture(const RetailSearchResultPtr& r, const QSize& size, double inCart = 0) : packs(inCart)
     {
         grid.setLook(ProductGrid::Look{false, 18.5, 182, 14, QColor(75, 99, 88), QColor(11, 23, 20), 18});
+        grid.setCartInfo([this](const Json& product) {
+            ProductGrid::CartInfo info;
+            if (packs > 0 && product.at("id").get<int>() % 3 == 0) {
+                info.packs = packs;
+                info.summary = QStringLiteral("%1 packets").arg(packs);
+            }
+            return info;
+        });
         grid.setResult(r);
         grid.resize(size);
         grid.show();
@@ -44,13 +54,30 @@
                 return;
         }
     }
+    // Paints until no tile rises in or fades any more, then settles; false
+    // when that takes too long.
+    bool rest()
+    {
+        const bool still = QTest::qWaitFor([this] {
+            grid.viewport()->repaint();
+            return grid.risingTiles() == 0 && grid.fadingTiles() == 0;
+        });
+        settle();
+        return still;
+    }
+    void setCart(double inCart)
+    {
+        packs = inCart;
+        grid.refreshTiles();
+    }
     QImage picture() { return grid.viewport()->grab().toImage(); }
 };
 
 }  // namespace
 
 // The product grid keeps the faces of its tiles within a bound, and what it
-// draws from them is what it would draw afresh.
+// draws from them is what it would draw afresh: after a scroll, a resize or a
+// change of the cart.
 class ProductGridTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +122,36 @@
         GridFixture fresh(r, to);
         QCOMPARE(moved.picture(), fresh.picture());
     }
+
+    // A change of the cart shows on the tiles of its products and leaves the
+    // texts of the others: the same picture as a grid made with that cart.
+    void cartChangeEndsAsAFreshGrid_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("put in the cart") << 0.0 << 2.0;
+        QTest::newRow("more of it") << 2.0 << 5.0;
+        QTest::newRow("taken out") << 2.0 << 0.0;
+    }
+    void cartChangeEndsAsAFreshGrid()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const auto r = productGridResult(60);
+        const QSize size(900, 600);
+        GridFixture changed(r, size, from);
+        QVERIFY(changed.rest());
+        const QImage before = changed.picture();
+        const auto outside = changed.grid.tileText(1);
+        changed.setCart(to);
+        QVERIFY(changed.rest());
+        QCOMPARE(changed.grid.tileText(3).inCart, to > 0);
+        QVERIFY(changed.grid.tileText(1) == outside);
+        QVERIFY(changed.picture() != before);
+        GridFixture fresh(r, size, to);
+        QVERIFY(fresh.rest());
+        QCOMPARE(changed.picture(), fresh.picture());
+    }
 };
 
 POS_TEST_CLASS(ProductGridTest)
